What an 8, 16 or 32-bit world consists of is currently spelled out separately in allocation, in the pixel size, in depth detection and in single-pixel reads and writes. The format and deep flag are written once for creating a world and again for recognising it, and the full channel values 255 and 32768 are repeated for every channel. If one copy drifts from the others, worlds get misread with no compile error. Please state these facts once per depth and have that code rely on them. Results must stay exactly as they are, including unknown depths being treated as 8.

The facts about a channel depth are spread over this code as literals. `BytesPerPixel` knows that 32 means 16 bytes, 16 means 8 and everything else means 4. `MakeWorld` knows which format constant and which flag belong to each depth. `WorldDepth` knows the same pairing in the opposite direction. `ReadPixel` and `WritePixel` know the full channel value of each integer depth, and they write it out once per channel.

None of these copies is wrong today. The problem is that they must agree and nothing makes them agree. `MakeWorld` turns a depth into `pixel_format` and `world_flags`, and `WorldDepth` turns those two fields back into a depth. If somebody changes one side and forgets the other, the world has rows laid out for one pixel size while the readers pick another. That compiles cleanly and shows up only at run time, for instance as wrong pixels.

The sizes have a similar weakness. The values 16, 8 and 4 in `BytesPerPixel` are really the sizes of `PF_PixelFloat`, `PF_Pixel16` and `PF_Pixel8`, which are the types pixel access casts to. The row length depends on the literal, while the pixel step depends on the struct. Taking the size with `sizeof` removes that gap, and with the present structs it gives the same three numbers.

The fallback is also stated twice. `MakeWorld` rewrites any depth other than 16 and 32 to 8 before it does anything, and `BytesPerPixel` reaches the same result through the last arm of its conditional. A depth of 12 therefore gives 4 bytes per pixel in both places, but only because two separate expressions happen to match. One lookup can own that rule.

My plan is a small plain record, `DepthInfo`, holding the depth number, the bytes of one pixel, the full channel value, the format and the extra flags. There are three constants, `kDepth8`, `kDepth16` and `kDepth32`, and a function `InfoFor` that maps a number to one of them. `MakeWorld` fetches the record once and copies from it. `BytesPerPixel` becomes a lookup, and `WorldDepth` compares against the formats and the flag in the records.

I consider a stronger form, in which each depth is a type with its own read and write functions and a generic dispatcher selects the type. It would also remove the `switch` in `ReadPixel` and `WritePixel`. However, it would turn `MakeWorld` into a template compiled three times for what is only a difference in five values. The data record is easier to read and gives nearly all of the benefit.

Function pointers inside the record would be another way to lose the `switch`. I reject them because `ReadPixel` and `WritePixel` handle one pixel per call, so callers probably run them in loops over whole pictures. An indirect call for each pixel is a poor price for removing two `case` labels and a `default`. For the same reason the two functions name `kDepth16.full` and `kDepth8.full` directly, so the divisor remains a compile-time constant.

The conversions themselves need only two helpers. `ToFloats` divides the four channels of an integer pixel by the full value, and `FromFloats` passes each channel through `Quantise` and narrows it. The narrowing type comes from `decltype(T::alpha)`, so the channel type follows the pixel struct and cannot be paired with the wrong one. `Quantise` keeps its body, so clamping and rounding do not change.

The float case stays outside these helpers on purpose. `WritePixel` stores a float pixel as given, so that values outside 0..1 survive, and running it through `FromFloats` would clamp it. The record for 32 bits still carries a `full` of 1, because the field has to hold something and 1 is the true value for unscaled channels. Its comment says that float pixels are stored unscaled.

The order of the tests in `WorldDepth` has to be preserved. The float format is checked first, so a world with `PF_PixelFormat_ARGB128` and the deep flag is 32 bits. After that, either the 16-bit format or the deep flag alone is enough for 16. Everything else is 8, including a zeroed record whose `pixel_format` is 0. A generic search through the records by format would lose the case where only the flag is set, so I keep the explicit comparisons and take only their constants from the records.

As a worked example, take a world 5 pixels wide at depth 16. Today `BytesPerPixel` gives 8, so the row needs 40 bytes, and (40 + 15) / 16 * 16 is 48. The flags are writeable plus deep, and the format is `PF_PixelFormat_ARGB64`. With the record, `info.bytes` is `sizeof(PF_Pixel16)`, which is again 8, so `rowbytes` is 48, and the flags and format come out the same. At depth 12, `InfoFor` yields `kDepth8`, and the row is 32 bytes, as it is now.

For pixel values, writing a channel of 0.5 at 8 bits gives round(127.5), which is 128, and writing 1.2 gives 255 because of the clamp. At 16 bits, 0.5 is stored as 16384 and reads back as 16384 / 32768, exactly 0.5. The new helpers perform the same multiplication and the same division with the same float constants, so all of these results are identical, bit for bit.

Callers need no change. The public signatures stay, and the meaning of each return value stays too. That matters because the layer code sizes its rows with `BytesPerPixel`, and the image writer chooses between EXR and PNG by asking whether `WorldDepth` is 32. The new names sit in the unnamed namespace, so nothing outside can come to depend on them. The comment at the top should mention the records, since that is where a reader should look first.

Tests should pin the agreement rather than the record. For each of 8, 16 and 32, a new world should report its own depth through `WorldDepth`, and an odd value such as 12 should report 8. `BytesPerPixel` should give 4, 8 and 16. A write followed by a read should return 0.5 exactly at 16 bits and 128 / 255 at 8 bits, while a float world should return 1.2 unclamped. One more case should set only the deep flag on a zeroed record and expect 16.

@@ -2,7 +2,8 @@
  * Allocates pixel buffers at three channel depths and reads or writes single pixels as floats.
  * Both public makers go through one allocator, which fills in the PF_EffectWorld that everything
  * else here works from. The depth is not stored as a number: WorldDepth derives it from the format
- * and flags, and pixel access and clearing choose their pixel size from that answer.
+ * and flags, and pixel access and clearing choose their pixel size from that answer. What a depth
+ * means (pixel size, full channel value, format, flags) is stated once, in the DepthInfo records.
  */
 #include "headless/world.h"
 
@@ -30,24 +31,60 @@
     return std::round(std::clamp(v, 0.0f, 1.0f) * full);
 }
 
+// What one channel depth means to a world. Making a world and recognising its depth both go by
+// these records, so the two cannot disagree.
+struct DepthInfo {
+    int depth;      // bits per channel
+    int bytes;      // size of one pixel
+    float full;     // the channel value that stands for 1; float pixels are stored unscaled
+    A_long format;  // PF_PixelFormat_*
+    A_long flags;   // the world flags that mark this depth
+};
+
+constexpr DepthInfo kDepth8 = {8, int(sizeof(PF_Pixel8)), 255.0f, PF_PixelFormat_ARGB32, 0};
+constexpr DepthInfo kDepth16 = {16, int(sizeof(PF_Pixel16)), 32768.0f, PF_PixelFormat_ARGB64, PF_WorldFlag_DEEP};
+constexpr DepthInfo kDepth32 = {32, int(sizeof(PF_PixelFloat)), 1.0f, PF_PixelFormat_ARGB128, 0};
+
+// Any number other than 16 and 32 gives the 8-bit record.
+const DepthInfo& InfoFor(int depth)
+{
+    return depth == kDepth32.depth ? kDepth32 : depth == kDepth16.depth ? kDepth16 : kDepth8;
+}
+
+// Converts an integer pixel, whose channels run from 0 to `full`.
+template <class T>
+PF_PixelFloat ToFloats(const T& p, float full)
+{
+    return {p.alpha / full, p.red / full, p.green / full, p.blue / full};
+}
+
+// The way back: clamps to 0..1 and rounds to the nearest step.
+template <class T>
+T FromFloats(const PF_PixelFloat& p, float full)
+{
+    using Channel = decltype(T::alpha);
+    return {Channel(Quantise(p.alpha, full)), Channel(Quantise(p.red, full)),
+            Channel(Quantise(p.green, full)), Channel(Quantise(p.blue, full))};
+}
+
 }  // namespace
 
 int BytesPerPixel(int depth)
 {
-    return depth == 32 ? 16 : depth == 16 ? 8 : 4;
+    return InfoFor(depth).bytes;
 }
 
 namespace {
 
 std::unique_ptr<World> MakeWorld(A_long width, A_long height, int depth, bool zeroed)
 {
-    if (depth != 16 && depth != 32) depth = 8;
+    const DepthInfo& info = InfoFor(depth);
     auto w = std::make_unique<World>();
     width = std::max<A_long>(width, 0);
     height = std::max<A_long>(height, 0);
     // Rounds up to a multiple of 16: 5 pixels at 8 bits need 20 bytes, and (20 + 15) / 16 * 16 =
     // 32.
-    const A_long rowbytes = (width * BytesPerPixel(depth) + 15) / 16 * 16;
+    const A_long rowbytes = (width * info.bytes + 15) / 16 * 16;
     // The 16 spare bytes let the first pixel move up to 15 bytes forward to an aligned address.
     const size_t bytes = size_t(rowbytes) * size_t(height) + 16;
     if (zeroed) w->bytes.assign(bytes, 0);
@@ -63,8 +100,8 @@
     d.width = width;
     d.height = height;
     d.extent_hint = {0, 0, width, height};
-    d.world_flags = PF_WorldFlag_WRITEABLE | (depth == 16 ? PF_WorldFlag_DEEP : 0);
-    d.pixel_format = depth == 32 ? PF_PixelFormat_ARGB128 : depth == 16 ? PF_PixelFormat_ARGB64 : PF_PixelFormat_ARGB32;
+    d.world_flags = PF_WorldFlag_WRITEABLE | info.flags;
+    d.pixel_format = info.format;
     d.pix_aspect_ratio = {1, 1};
     return w;
 }
@@ -93,9 +130,9 @@
 int WorldDepth(const PF_EffectWorld& world)
 {
     // The float format is tested first, so it wins even if the deep flag is set.
-    if (world.pixel_format == PF_PixelFormat_ARGB128) return 32;
-    if (world.pixel_format == PF_PixelFormat_ARGB64 || (world.world_flags & PF_WorldFlag_DEEP)) return 16;
-    return 8;
+    if (world.pixel_format == kDepth32.format) return kDepth32.depth;
+    if (world.pixel_format == kDepth16.format || (world.world_flags & kDepth16.flags)) return kDepth16.depth;
+    return kDepth8.depth;
 }
 
 PF_PixelFloat ReadPixel(const PF_EffectWorld& world, A_long x, A_long y)
@@ -103,14 +140,10 @@
     switch (WorldDepth(world)) {
     case 32:
         return *PixelAt<PF_PixelFloat>(world, x, y);
-    case 16: {
-        const PF_Pixel16 p = *PixelAt<PF_Pixel16>(world, x, y);
-        return {p.alpha / 32768.0f, p.red / 32768.0f, p.green / 32768.0f, p.blue / 32768.0f};
-    }
-    default: {
-        const PF_Pixel8 p = *PixelAt<PF_Pixel8>(world, x, y);
-        return {p.alpha / 255.0f, p.red / 255.0f, p.green / 255.0f, p.blue / 255.0f};
-    }
+    case 16:
+        return ToFloats(*PixelAt<PF_Pixel16>(world, x, y), kDepth16.full);
+    default:
+        return ToFloats(*PixelAt<PF_Pixel8>(world, x, y), kDepth8.full);
     }
 }
 
@@ -122,12 +155,10 @@
         *PixelAt<PF_PixelFloat>(world, x, y) = p;
         break;
     case 16:
-        *PixelAt<PF_Pixel16>(world, x, y) = {A_u_short(Quantise(p.alpha, 32768)), A_u_short(Quantise(p.red, 32768)),
-                                             A_u_short(Quantise(p.green, 32768)), A_u_short(Quantise(p.blue, 32768))};
+        *PixelAt<PF_Pixel16>(world, x, y) = FromFloats<PF_Pixel16>(p, kDepth16.full);
         break;
     default:
-        *PixelAt<PF_Pixel8>(world, x, y) = {A_u_char(Quantise(p.alpha, 255)), A_u_char(Quantise(p.red, 255)),
-                                            A_u_char(Quantise(p.green, 255)), A_u_char(Quantise(p.blue, 255))};
+        *PixelAt<PF_Pixel8>(world, x, y) = FromFloats<PF_Pixel8>(p, kDepth8.full);
         break;
     }
 }
